Loading a new table into the player is slower than it needs to be. Every transform behind `setTable()` runs through one butterfly that works for any radix. It multiplies by a full row of twiddles for each output and looks up each twiddle with a wrapped index. `render()` has to stay out while a table is loaded, so this cost adds directly to the pause when the tone changes. Make the transforms substantially cheaper for the table lengths the player uses. The resampled tables should stay the same up to double rounding, and loading a table must still allocate nothing.

The `Fft` class splits a length into factors, computes the sub-transforms recursively and combines them in `work`. The combining step is one generic radix-p butterfly. For each of the p outputs of a group it starts from `scratch[0]` and adds p - 1 products, each with its own twiddle. That makes p times (p - 1) complex multiplications per group, which is the plain definition of a small DFT with none of its symmetry used.

The player's own lengths make this expensive. Every entry of `CopyLengths` is made of twos and fives, and so is the double-length table of 50000. Most stages are therefore radix 5, where the generic form costs 20 complex multiplications for five outputs. For length 25000 the constructor finds one factor of 4, one of 2 and five of 5. The p - 1 multiplications per output then add up to 3 + 1 + 20, or 24 per element, which is 600000 for one transform.

Fetching the twiddles adds further cost. The index grows by `stride` times `k` and is reduced modulo `m_n` whenever it passes the end. In the innermost stage of a 25000-point transform the stride is 5000. For `k` equal to 4 the index goes to 20000, then 40000 reduced to 15000, then 35000 reduced to 10000, then 30000 reduced to 5000. That is three integer divisions for one output, and the reads jump across a table of 25000 complex numbers.

This matters because of when it runs. The header says `setTable()` must not run while `render()` does, so the time it takes is time during which the audio thread has to be kept out. The play stream and the simulated sound card both load tables through this call, and one load needs a transform for the table, one for its double length and one for each shorter copy.

I want to replace the generic butterfly with three written-out ones, for radices 2, 4 and 5. Each first multiplies the inputs of a group by their twiddles, p - 1 products in all, and then performs the small DFT with additions and a few real scalings. Radix 2 needs only a sum and a difference. Radix 4 needs one multiplication by -i, which is a swap of the two parts and a sign change. Radix 5 pairs the second input with the fifth and the third with the fourth, so only two cosines and two sines remain.

For the 25000-point transform the twiddle products fall to 3/4 + 1/2 + 5 times 4/5 per element, which is 5.25, or 131250 in total. The radix-5 stages also do eight scalings of a complex number by a real one per group. Even with those, a radix-5 group takes 32 real multiplications where the generic form takes 80.

A small input shows that the arithmetic agrees. With five inputs 1, 2, 3, 4 and 5 and all twiddles equal to one, the pair sums are both 7 and the differences are -3 and -1. The second output is then 1 + 7 times 0.309 minus 7 times 0.809, which is -2.5, with an imaginary part of about 3.441. The present loop reaches the same value through four separate complex products. For radix 4 with inputs 1, 2, 3 and 4, the second output is -2 + 2i both ways.

For the twiddles I prefer one sequential run per stage over a shared table with computed indices. A stage with radix p and sub-transform length m needs p - 1 values for each of its m groups, stored in the order the butterfly reads them. These counts add up to the length minus one over all stages, so the memory is practically what the single table takes today. Since q times u is always below p times m, the angles need no reduction when the table is built.

I keep the recursion. Its order of visiting the data is sound, and its cost lies in the combining step rather than in the calls. Turning it into an iterative transform would need a digit-reversal pass for mixed radices, which adds code without addressing the cause. Halving the work by using the fact that the signals are real is another option, but it needs a separate half-length path, and the odd length 3125 would still need the present one. Cheaper butterflies help every length in the same way, so they come first.

Products go through a small helper that computes the two parts directly. The multiplication operator of `std::complex` may also test its result for NaN in order to handle infinities, depending on how the program is built. The input comes from 16-bit samples and the twiddles have magnitude one, so no infinity can arise here and the test would only cost time in the innermost loop.

The factors 3 and 7 go away. No length in `CopyLengths` contains them, and keeping them would mean either two more butterflies that never run or the generic loop kept beside the fast ones. The constructor still throws `std::invalid_argument` for a length it cannot split, and the message now names the factors it accepts. I also note the restriction beside `CopyLengths`, because someone choosing a new copy length such as 15000 needs to know it there. With the `scratch` array gone, the `<array>` include has no further use in these lines and goes too.

The results are not promised to be identical bit for bit. The order of additions differs, so a double value can change in its last places, and after conversion to `float` a resampled sample may occasionally land on the neighbouring value. Fewer operations per output should, if anything, reduce the rounding error. The sign convention of the forward transform stays as the class comment states it, so whatever callers do with conjugates still holds.

Allocation behaviour also stays as the header promises. The stage list and the twiddles are built in the constructor, `forward` writes only into the caller's buffer, and the butterflies keep their intermediate values in local variables. The output buffer must still be separate from the input, because the innermost stage copies its inputs into place before combining them, just as it does now.

The class sits inside the file, so tests have to reach it through the player. The most useful one loads a sine with a whole number of cycles in the table and renders it at a rate below the output rate and at several rates above it. Comparing each result with the ideal sine within a small tolerance would expose a wrong sign or a swapped output in any of the three butterflies. The rates should select different copies, including the 3125-sample one, which has only radix-5 stages, and the 1250-sample one, which needs the radix-2 stage. Existing checks probably use tolerances for resampled output, but any that demands exact floats there still has to be checked.

@@ -3,7 +3,6 @@
 #include "signal/KaiserWindow.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +36,7 @@
 // 9600, above the lowest output rate. Each copy is read at the shortest length
 // whose reading rate is still at least the output rate, so the kernel is
 // stretched by 1 to 1.28. (At 44100 and above only the first seven are read.)
+// Every length is a product of twos and fives, the factors the FFT handles.
 constexpr int CopyLengths[] = {25000, 20000, 16000, 12500, 10000, 8000, 6250,
                                5000,  4000,  3125,  2500,  2000,  1600, 1250};
 constexpr int Copies = int(std::size(CopyLengths));
@@ -64,66 +64,136 @@
 
 using kaiser::sinc;
 
-// Mixed-radix FFT for lengths made of the factors 2, 3, 5 and 7 (the tables
-// are 25000 and 50000 long). Forward: X[k] = sum x[n] e^(-2 pi i k n / N).
+// The product of two finite numbers, without the care for infinities that
+// the operator of std::complex may take.
+Complex product(const Complex& a, const Complex& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Mixed-radix FFT for lengths made of the factors 2 and 5 (the tables are
+// 25000 and 50000 long, the shorter copies as listed in CopyLengths).
+// Forward: X[k] = sum x[n] e^(-2 pi i k n / N).
 class Fft {
 public:
-    explicit Fft(int n) : m_n(n), m_twiddles(n)
+    explicit Fft(int n) : m_n(n)
     {
-        for (int k = 0; k < n; ++k)
-            m_twiddles[k] = std::polar(1.0, -2.0 * Pi * k / n);
+        m_twiddles.reserve(n); // the stages need n - 1 together
         int rest = n;
-        for (int radix : {4, 2, 3, 5, 7}) {
+        for (int radix : {4, 2, 5}) {
             while (rest % radix == 0) {
                 rest /= radix;
-                m_factors.push_back(radix);
-                m_factors.push_back(rest);
+                m_stages.push_back({radix, rest, m_twiddles.size()});
+                for (int u = 0; u < rest; ++u)
+                    for (int q = 1; q < radix; ++q)
+                        m_twiddles.push_back(std::polar(1.0, -2.0 * Pi * (q * u) / (radix * rest)));
             }
         }
         if (rest != 1)
-            throw std::invalid_argument("FFT length with a prime factor above 7");
-    }
-
-    void forward(const Complex* in, Complex* out) const { work(out, in, 1, m_factors.data()); }
+            throw std::invalid_argument("FFT length with a prime factor other than 2 and 5");
+    }
+
+    // in and out must not overlap. Allocates nothing.
+    void forward(const Complex* in, Complex* out) const { work(out, in, 1, m_stages.data()); }
 
     int size() const { return m_n; }
 
 private:
+    struct Stage {
+        int radix;
+        int length;           // of each sub-transform
+        std::size_t twiddles; // where its run in m_twiddles starts
+    };
+
+    // The butterflies combine 2, 4 or 5 sub-transforms of length m, lying one
+    // after the other in out, in place. w holds the twiddles in the order
+    // they are used: those of inputs 1, 2, ... for the first group, then for
+    // the next one.
+    static void combine2(Complex* out, int m, const Complex* w)
+    {
+        for (int u = 0; u < m; ++u, w += 1) {
+            const Complex a = out[u];
+            const Complex b = product(out[u + m], w[0]);
+            out[u] = a + b;
+            out[u + m] = a - b;
+        }
+    }
+
+    static void combine4(Complex* out, int m, const Complex* w)
+    {
+        for (int u = 0; u < m; ++u, w += 3) {
+            const Complex a = out[u];
+            const Complex b = product(out[u + m], w[0]);
+            const Complex c = product(out[u + 2 * m], w[1]);
+            const Complex d = product(out[u + 3 * m], w[2]);
+            const Complex evenSum = a + c;
+            const Complex evenDiff = a - c;
+            const Complex oddSum = b + d;
+            const Complex oddDiff = b - d;
+            const Complex turned(oddDiff.imag(), -oddDiff.real()); // -i * oddDiff
+            out[u] = evenSum + oddSum;
+            out[u + m] = evenDiff + turned;
+            out[u + 2 * m] = evenSum - oddSum;
+            out[u + 3 * m] = evenDiff - turned;
+        }
+    }
+
+    static void combine5(Complex* out, int m, const Complex* w)
+    {
+        constexpr double Cos1 = 0.30901699437494742;  // cos(2 pi / 5)
+        constexpr double Cos2 = -0.80901699437494742; // cos(4 pi / 5)
+        constexpr double Sin1 = 0.95105651629515357;  // sin(2 pi / 5)
+        constexpr double Sin2 = 0.58778525229247313;  // sin(4 pi / 5)
+        for (int u = 0; u < m; ++u, w += 4) {
+            const Complex a = out[u];
+            const Complex b = product(out[u + m], w[0]);
+            const Complex c = product(out[u + 2 * m], w[1]);
+            const Complex d = product(out[u + 3 * m], w[2]);
+            const Complex e = product(out[u + 4 * m], w[3]);
+            const Complex outerSum = b + e;
+            const Complex outerDiff = b - e;
+            const Complex innerSum = c + d;
+            const Complex innerDiff = c - d;
+            const Complex even1 = a + Cos1 * outerSum + Cos2 * innerSum;
+            const Complex even2 = a + Cos2 * outerSum + Cos1 * innerSum;
+            const Complex odd1 = Sin1 * outerDiff + Sin2 * innerDiff;
+            const Complex odd2 = Sin2 * outerDiff - Sin1 * innerDiff;
+            const Complex turned1(odd1.imag(), -odd1.real()); // -i * odd1
+            const Complex turned2(odd2.imag(), -odd2.real()); // -i * odd2
+            out[u] = a + outerSum + innerSum;
+            out[u + m] = even1 + turned1;
+            out[u + 2 * m] = even2 + turned2;
+            out[u + 3 * m] = even2 - turned2;
+            out[u + 4 * m] = even1 - turned1;
+        }
+    }
+
     // Each stage: radix p, sub-transform length m; the sub-transforms are
-    // computed recursively, then combined by a generic radix-p butterfly.
-    void work(Complex* out, const Complex* in, int stride, const int* factors) const
+    // computed recursively, then combined by the butterfly of that radix.
+    void work(Complex* out, const Complex* in, int stride, const Stage* stage) const
     {
-        const int p = factors[0];
-        const int m = factors[1];
+        const int p = stage->radix;
+        const int m = stage->length;
         if (m == 1) {
             for (int q = 0; q < p; ++q)
                 out[q] = in[q * stride];
         } else {
             for (int q = 0; q < p; ++q)
-                work(out + q * m, in + q * stride, stride * p, factors + 2);
-        }
-        std::array<Complex, 8> scratch;
-        for (int u = 0; u < m; ++u) {
-            for (int q = 0; q < p; ++q)
-                scratch[q] = out[u + q * m];
-            for (int q1 = 0; q1 < p; ++q1) {
-                const int k = u + q1 * m;
-                Complex sum = scratch[0];
-                long twiddle = 0;
-                for (int q = 1; q < p; ++q) {
-                    twiddle += long(stride) * k;
-                    if (twiddle >= m_n)
-                        twiddle %= m_n;
-                    sum += scratch[q] * m_twiddles[twiddle];
-                }
-                out[k] = sum;
-            }
-        }
+                work(out + q * m, in + q * stride, stride * p, stage + 1);
+        }
+        const Complex* const w = &m_twiddles[stage->twiddles];
+        if (p == 2)
+            combine2(out, m, w);
+        else if (p == 4)
+            combine4(out, m, w);
+        else
+            combine5(out, m, w);
     }
 
     int m_n;
     std::vector<Complex> m_twiddles;
-    std::vector<int> m_factors;
+    std::vector<Stage> m_stages; // outermost first
 };
 
 // Transform plans, made once and shared: the table's length, twice it, and
